The graph axis tests say that shifting an axis leaves the equal-scale rule alone, but that check would pass even if the rule ran. They also need to confirm directly which axis change the owner is told about, so that a regression in the coupling of the two axes is caught.

The Shift step in the equal-scale test cannot fail for the reason its comment gives. Before it, X is [4, 6] and Y is [1, 2], which the equal-scale rule has just produced. Shift(1.0) moves X to [5, 7], whose span is still 2, so running the rule would give Y span 1 about 1.5 again. Y.Min is therefore 1.0 whether or not Shift applies the rule.

The cure is to take Y off scale before the shift. If I set Y to [1, 5] with Apply false, a shift that leaves the rule alone keeps Min at 1.0 and Max at 5.0. A shift that wrongly runs the rule gives Y span 1 about 3, which is [2.5, 3.5], and both checks fail. Afterwards Y has to go back to [1, 2], because the zero PaintWidth case that follows relies on that range.

Even so, resulting ranges are only indirect evidence of the notification. TGraphAxis talks to a TGraphAxisOwner, and ApplyEqualScale takes 0 for an X change and 1 for a Y change, while Kind is 1 for X and 0 for Y. These opposite numberings are easy to swap. A small owner that counts calls and keeps the last Which value pins this contract without any span arithmetic. I prefer it to more cases on TGraphAxesOwner, where a redundant notification can leave the ranges unchanged, just as the shift does.

With that owner, SetRange with Apply false followed by Shift must leave the count at 0. X is then [1, 5], so SetMax(6.0) is a valid bound and must bring the count to 1 with Which 0. A SetRange on Y with Apply true must bring it to 2 with Which 1. I leave rejected bounds out, because the header comment does not say clearly whether the owner is told about them. That Shift skips the rule rests on the existing comment in the test, and the implementation probably agrees, since the header mentions the rule for SetMax, SetMin and SetRange but not for Shift.

@@ -110,11 +110,35 @@
   W.XAxis.SetMin(4.0);  // X [4, 6] -> Y span 1 about 1.5
   EXPECT_DOUBLE_EQ(W.YAxis.Min, 1.0);
   EXPECT_DOUBLE_EQ(W.YAxis.Max, 2.0);
+  W.YAxis.SetRange(false, 1, 5);  // off scale: the rule would make it [2.5, 3.5]
   W.XAxis.Shift(1.0);  // no rule
   EXPECT_DOUBLE_EQ(W.YAxis.Min, 1.0);
+  EXPECT_DOUBLE_EQ(W.YAxis.Max, 5.0);
+  W.YAxis.SetRange(false, 1, 2);
   W.PaintWidth = 0;  // no paint box yet: nothing to scale by
   W.XAxis.SetRange(true, 0, 100);
   EXPECT_DOUBLE_EQ(W.YAxis.Max, 2.0);
+}
+
+// Counts the notifications and keeps the last one.
+struct TRecordingOwner : TGraphAxisOwner {
+  int32_t Calls = 0, LastWhich = -1;
+  void ApplyEqualScale(int32_t Which) override { ++Calls, LastWhich = Which; }
+};
+
+TEST(GraphAxis, OwnerNotification) {
+  TRecordingOwner Owner;
+  TGraphAxis X(&Owner), Y(&Owner);
+  X.Kind = 1;  // Y keeps the default 0
+  X.SetRange(false, 0, 4);
+  X.Shift(1.0);
+  EXPECT_EQ(Owner.Calls, 0);
+  X.SetMax(6.0);
+  EXPECT_EQ(Owner.Calls, 1);
+  EXPECT_EQ(Owner.LastWhich, 0);
+  Y.SetRange(true, 0, 4);
+  EXPECT_EQ(Owner.Calls, 2);
+  EXPECT_EQ(Owner.LastWhich, 1);
 }
 
 TEST(GraphAxis, RoundHalfEven) {
